The student that plays "Addition" checks only the box holding the right sum. The other three boxes could show anything, even the same number twice, and the tests would still pass. Those wrong choices are part of the lesson: the sum with the other sign, a - b and b - a.

Whenever the student answers an Addition problem, the tests should confirm that boxes 1 to 4 together show the sum and these three values, in whatever order. Diagnostic item 16, which is fixed at 11 + -10, should also have its four box values spelled out.

The rightBox function of this reader works out the sum from the problem line, formats it with boxValueText and returns the first of boxes 1 to 4 whose signedBox text equals it. If none matches, it returns 0. That is enough to click the correct answer, but it says nothing about the other three boxes. wrongBox only needs some other box to click, so a wrong answer does not look at their content either.

The lesson does promise specific content for those boxes. addition_model.h describes four choices: the sum, the sum with the other sign, a - b and b - a, each a raised sign and digits. The wrong choices reflect typical mistakes with signed numbers, so a slip in one of them weakens the exercise without making it look broken. The numbers needed to check them are already in the problem line that sumOf parses.

Take -7+12. The sum is +5 and the other choices are -5, -19 and +19. Under the present lines, a box that says "-18" where "-19" belongs goes unnoticed: the loop finds "+5", returns its number, and the play carries on. With the new check, the sorted expectation is "+19", "+5", "-19", "-5", and the sorted box texts contain "-18", so the comparison fails and prints the problem beside the two lists.

I put the check in rightBox because ScreenReader documents that function as the place that checks what the unit likes on the way. It supplies the right box for correct clicks, and wrongBox takes the right box as its argument, so both kinds of answer should pass through it. Checking boxes1 after the whole lesson run would cover just the first practice problem and leave the lesson-test problems out. Calling makeChoices and comparing with the model's own strings would also be weaker, because a mistake in the model would then appear on both sides. Working the values out from the problem line keeps the test independent, as the existing sum check already is.

The order of the boxes should not matter, so I sort both lists before comparing them. Comparing whole sorted lists is as strict as searching for each value, because a repeated box necessarily pushes out a value that should be there. The sort is by text, which puts "+19" before "+5". That looks odd as arithmetic but is harmless, since both sides are ordered the same way. Only boxes 1 to 4 are read, the same range the present loop uses.

sumOf currently splits the text and adds in one expression. The other choices need a and b separately, so the splitting moves into a function of its own that sumOf then uses. The search for the plus sign still starts at index 1, and atoi still reads a negative second number, so "11+-10" gives 11 and -10 as before. An empty problem text still parses to two zeros and a sum of 0. A zero choice would have no sensible sign in boxValueText, which writes "-0", but the model header says the two numbers differ in size, so neither their sum nor their difference can be zero.

Diagnostic item 16 deserves literal values because its problem is fixed and already pinned as "11+-10". Its boxes must be +1, -1, +21 and -21, where 21 comes from 11 - -10. Writing them out guards the new arithmetic helper as well: if the helper computed a difference wrongly in the same way as the lesson, the general comparison would agree with itself, while the literal list would not. expectDiagnosticItem does not hand the boxes back, so I wrap the reader's rightBox to record them and then delegate to the usual one. The wrapper copies the previous function before it is replaced, so it does not call itself.

Nothing existing is loosened: the returned box number, the wrong-box choice and the checks on the problem and on gDiagnosticItems stay as they are. What still has to be checked by running the suite is that the wrong boxes draw their sign and digits just as the right one does, which the header's description suggests. The extra standard headers cover the sort, the pair and the vectors.

@@ -8,6 +8,10 @@
 #include "engine/flow/random.h"
 
 #include "tests/lessons/wholenumbers/signed_play.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,10 +26,39 @@
     return std::to_string(a) + "+" + std::to_string(b);
 }
 
+// The two numbers of a problem "a+b".
+std::pair<int, int> numbersOf(const std::string &p)
+{
+    const auto plus = p.find('+', 1);
+    return {std::atoi(p.substr(0, plus).c_str()), std::atoi(p.c_str() + plus + 1)};
+}
+
 int sumOf(const std::string &p)
 {
-    const auto plus = p.find('+', 1);
-    return std::atoi(p.substr(0, plus).c_str()) + std::atoi(p.c_str() + plus + 1);
+    const auto [a, b] = numbersOf(p);
+    return a + b;
+}
+
+// What the four boxes of a problem "a+b" must say, sorted as text: the sum, the sum with the
+// other sign, a - b and b - a.
+std::vector<std::string> expectedBoxes(const std::string &p)
+{
+    const auto [a, b] = numbersOf(p);
+    std::vector<std::string> texts;
+    for (int v : {a + b, -(a + b), a - b, b - a})
+        texts.push_back(boxValueText(v));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// What answer boxes 1 to 4 say now, sorted as text so that their places do not matter.
+std::vector<std::string> shownBoxes()
+{
+    std::vector<std::string> texts;
+    for (int k = 1; k <= 4; ++k)
+        texts.push_back(signedBox(k));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 ScreenReader reader()
@@ -34,7 +67,9 @@
     r.problem = shownSum;
     r.box = signedBox;
     r.rightBox = [] {
-        const std::string right = boxValueText(sumOf(shownSum()));
+        const std::string problem = shownSum();
+        EXPECT_EQ(shownBoxes(), expectedBoxes(problem)) << problem;
+        const std::string right = boxValueText(sumOf(problem));
         for (int k = 1; k <= 4; ++k)
             if (signedBox(k) == right)
                 return k;
@@ -102,9 +137,17 @@
 TEST_F(AdditionTest, DiagnosticItem16IsTheSameSumForEveryStudent)
 {
     std::string problem;
-    expectDiagnosticItem(16, "Addition", reader(), &problem);
+    std::vector<std::string> boxes;
+    ScreenReader r = reader();
+    r.rightBox = [&boxes, rightBox = r.rightBox] {
+        boxes = shownBoxes();
+        return rightBox();
+    };
+    expectDiagnosticItem(16, "Addition", r, &problem);
     EXPECT_EQ(gDiagnosticItems(16, 2), "1");
     EXPECT_EQ(problem, "11+-10");
+    // 11 + -10, 11 - -10, the sum with the other sign and -10 - 11.
+    EXPECT_EQ(boxes, (std::vector<std::string>{"+1", "+21", "-1", "-21"}));
 }
 
 } // namespace
